The round textile's cover is always drawn in plain material colour. The flat textile, by contrast, is a textured cover, so a design with both kinds in the same patterned fabric shows the pattern on one and a bare surface on the other.

The round cover should show its material's texture too: once over the whole cover, following the bend without bunching up or stretching, oriented as on the flat textile and not mirrored from the outside. The pattern must stay in place when the detail level changes. The cover's shape and position stay as they are.

`DrawTextilRound` calls `ApplyMaterial(call, false)`, and `CoverVertex` gives each pair of vertices a normal and two positions but no texture coordinate. The two facts belong together: the flag may only be true for bodies that are drawn with texture coordinates, so the round cover can only appear in plain colour. The flat textile is declared as a textured cover and gets its rectangle from `GlPrim::DrawTexturedRect`, which lays the texture once over the quad. The same fabric therefore looks different on the two kinds.

Changing the flag alone would make things worse. Every vertex of the strip would then take whatever texture coordinate happened to be current, and the cover would show a single smeared texel that depends on what was drawn before it. The strip needs coordinates of its own, and the flag has to change together with them.

The first question is how to measure the texture along the strip. The cover is a straight piece from x = 30 to 75, a quarter bend of radius 325, and another straight piece from y = 325 to 370. Projecting the texture from x or y would fail at one end or the other, because the cover runs along X at its start and along Y at its end. The length along the cover works everywhere: 45 mm, then 325 times pi/2, about 510.5 mm, then 45 mm again, about 600.5 mm in all. Dividing the distance from the start by that total gives a coordinate from 0 to 1 with an even scale over both straight pieces and the bend.

Numbering the vertex pairs evenly would be simpler, but it would tie the picture to the detail stride. With stride 1 the strip has 19 pairs, so the start of the bend would get 1/18, about 0.056. With stride 4 it has only 7 pairs, and the same point would get 1/6, about 0.167. The pattern would slide whenever the detail changed, and it would also be squeezed or stretched where the short straight pieces meet the bend. I therefore take the distance from the table index `k`, which names the same angle at every stride: `LeadLength + stepLength * k`, with `stepLength` being the bend's length divided by `quarter.Last()`.

The second question is orientation. On the flat rectangle s runs along +X and t along +Y with the normal +Z, and the sleeves sit on the side tubes, so t is the direction of the tubes. On the round cover the tubes follow the bend, so t should run along the strip and s across it. At the start of the strip the normal is -Y and the strip runs along +X, so s must run along -Z for the picture to read correctly from the side of the normals. That puts s = 0 at `CoverFar` and s = 1 at `CoverNear`, which is the order in which `CoverVertex` already emits its two vertices. At the end, with t along +Y and the normal +X, the same choice holds.

Some concrete values: for the first pair at x = 30 the present code hands over only the normal (0, -1, 0) and the two positions. The new code adds (0, 0) for the far vertex and (1, 0) for the near one. At `k` = 0, where x is 75, t becomes 45 / 600.5, about 0.075. At `k` = 8, the middle of the bend, it is 0.5, and at `k` = 16 about 0.925. The last pair passes `CoverLength` itself, so t is exactly 1 there.

The geometry must not move, since the same strip also serves picking and the collision test. I name the two ends `CoverStart` and `CoverEnd` because the length calculation needs them; their values, 30 and 370, are the positions the strip already uses, the latter written today as `BendRadius + 45.0f`. Vertex order, winding and normals stay the same too. A material without a texture should look as before, since `ApplyMaterial` probably has nothing to switch on for it.

Drawing now depends on the material's texture for this kind as well. The drawing rules require everything that is read to be part of the draw key. The flat textile already has the same dependency, so the key probably covers it, but that still has to be checked for the round kind.

A test can collect the strip through a geometry sink at strides 1, 2 and 4. It should pin down that texture coordinates are present, that s is 0 on the far edge and 1 on the near edge, and that t rises steadily from 0 to 1. It should also check that the middle of the bend has t = 0.5 at each stride, within rounding, and that the positions match today's values.

@@ -2,6 +2,7 @@
 // c their corrections. Sleeves lie 0.2 mm outside the tubes of radius 25.
 #include "app/render/TextileDraw.h"
 
+#include <numbers>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,14 +19,29 @@
 // The round textile's cover runs along the axis of a bent tube of length 350: a straight piece
 // from x = 30 to 75 at y = 0, a quarter bend about the centre (75, 325) and a straight piece up
 // to y = 370 at x = 400; in Z it spans between the two tubes.
+constexpr float CoverStart = 30.0f; // x where the cover begins
 constexpr float BendStart = 75.0f;
 constexpr float BendRadius = 325.0f;
+constexpr float CoverEnd = 370.0f; // y where the cover ends
 constexpr float CoverNear = 25.2f;
 constexpr float CoverFar = 774.8f;
 
-void CoverVertex(float x, float y, float nx, float ny) {
+// Lengths along the round cover: the straight piece before the bend, the bend, and the whole
+// cover with the straight piece after the bend.
+constexpr float LeadLength = BendStart - CoverStart;
+constexpr float BendLength = BendRadius * std::numbers::pi_v<float> / 2.0f;
+constexpr float CoverLength = LeadLength + BendLength + (CoverEnd - BendRadius);
+
+// The pair of vertices across the round cover at (x, y), which lies the given length along it.
+// The texture lies once on the cover, with t along the tubes as on the flat textile: t grows
+// with the length along the cover, s runs from the far tube to the near one, so that the
+// picture is not mirrored when seen from the side of the normals.
+void CoverVertex(float x, float y, float nx, float ny, float along) {
+    const float t = along / CoverLength;
     GlBatch::Normal(nx, ny, 0.0f);
+    GlBatch::TexCoord(0.0f, t);
     GlBatch::Vertex(x, y, CoverFar);
+    GlBatch::TexCoord(1.0f, t);
     GlBatch::Vertex(x, y, CoverNear);
 }
 
@@ -61,16 +77,20 @@
     }
     CMatrixScope matrix;
     MultPlacement(call, call.elmnt.length * 0.8333333);
-    ApplyMaterial(call, false);
+    ApplyMaterial(call, true);
     glTranslatef(-400.0f, 0.0f, 0.0f);
     const CAngleTable& quarter = GlTables::Quarter16();
+    // Arc length of one table step: taken from the table index, the texture stays in place at
+    // every detail stride.
+    const float stepLength = BendLength / static_cast<float>(quarter.Last());
     GlBatch::Begin(GL_QUAD_STRIP);
-    CoverVertex(30.0f, 0.0f, 0.0f, -1.0f);
+    CoverVertex(CoverStart, 0.0f, 0.0f, -1.0f, 0.0f);
     WalkSteps(0, quarter.Last(), call.Detail(), [&](int k) {
         const float s = quarter.Sin(k);
         const float c = quarter.Cos(k);
-        CoverVertex(BendStart + BendRadius * s, BendRadius * (1.0f - c), s, -c);
+        const float along = LeadLength + stepLength * static_cast<float>(k);
+        CoverVertex(BendStart + BendRadius * s, BendRadius * (1.0f - c), s, -c, along);
     });
-    CoverVertex(BendStart + BendRadius, BendRadius + 45.0f, 1.0f, 0.0f);
+    CoverVertex(BendStart + BendRadius, CoverEnd, 1.0f, 0.0f, CoverLength);
     GlBatch::End();
 }
